A rotated label text that contains line breaks is drawn as one long line, with the break characters handed to GDI as if they were printable. Rotated texts should honour their line breaks: each line goes below the previous one in reading direction, blank lines keep their space, and the block as a whole is placed by the style's justifications. Shorter lines should align within the block by the justification that applies along the reading direction. A break at the very end should not add a line. Word wrap still has no effect on rotated text, and rotated texts without line breaks must be drawn exactly as today.

The rotated branch of `Draw` treats `ShownText` as a single string. It measures the whole text with one `GetTextExtent` call, asks `RotatedTextOrigin` for one origin, copies the text into the scratch buffer and makes one `TextOutA` call. `TextOutA` has no notion of a line: it passes a carriage return or line feed to the font like any other character, and most fonts show a box or a blank for it.

The measurement suffers from the same cause. `GetTextExtent` adds the widths of all lines and of the break characters, and reports the height of one line. `RotatedTextOrigin` therefore places a shape that is too long and too thin, so even the justification is wrong for such a text. Splitting only the output would not be enough; the extent has to describe the block of lines as well.

Take the shown text "Side A\r\nLive" at an `Angle` of 900, with both justifications set to the middle, and assume a font in which "Side A" is 1000 units wide, "Live" is 600 units wide and a line is 400 units high. Today all 12 characters, the two break characters included, go out in one call from one origin. The extent given to `RotatedTextOrigin` is over 1600 units wide, if the break characters have any width, and 400 high.

With the new behaviour the block is 1000 by 800. The first line, 6 characters long, starts at the origin that `RotatedTextOrigin` returns for that block. The second line has 4 characters and is 400 units shorter than the first, so centring moves it 200 units along the text. At a quarter turn the text runs upwards and its next line lies to the right, so "Live" starts 400 units to the right of the first line and 200 above its start.

The tempting alternative is to let `DrawTextA` do the splitting, as the measuring and drawing passes rely on it for unrotated text. Its layout works on an upright rectangle, though, and Windows documents that it does not support a font whose escapement is not zero. Placing the lines myself and keeping `TextOutA` is the dependable route, and it leaves `RotatedTextOrigin` unchanged: that function takes a measured extent and returns a left-top origin, which suits a block as well as a line.

A second alternative is to make `WordWrap` work on this branch too. I decide against it, because the present comment says outright that the flag has no effect here. Labels with long rotated texts and the flag set would change their appearance without anyone having touched them. An explicit line break is different: its author clearly wanted a new line, and what is drawn today is of no use to anybody.

The direction of the lines follows from the angle. Label coordinates have y pointing up, so a text at angle a runs along (cos a, sin a), and its next line lies a quarter turn clockwise, along (sin a, -cos a). Using this vector instead of a special case for 900 costs nothing and handles a slanted text as well. The offsets are rounded to the nearest unit, so the tiny cosine that floating point gives for a right angle does not shift anything.

Aligning the shorter lines needs some care, because the justifications refer to the box and not to the text. For a text that reads upwards, `VerticalJustification` is the one that acts along the line: bottom means the start of the text and top means its end. For a text that runs mainly sideways, `HorizontalJustification` plays that role. When the text runs against the axis, as it does upside down, start and end change places. A justification that matches none of the known values leaves the line at the start of the block.

For breaks I accept "\r\n" as one break, and a lone '\r' or '\n' as one break each. Splitting byte by byte is safe for double-byte text, since the trail bytes of the Windows double-byte code pages lie well above the control characters. A break at the very end closes the last line without opening another; otherwise a stray Enter at the end of a text would shift the whole block by half a line or more.

A blank line in the middle must still take up room. I do not want to depend on what GDI reports as the height of an empty string, so I measure only the lines that have characters and use the tallest of them as the step for every line. A text made of nothing but breaks then has a height of zero, draws nothing and still returns true, as it does today, because the shown text is not empty.

The scratch buffer needs a small adjustment. `CopyToTextBuffer` stops only at the NUL or at the end of the room, so it cannot copy one line out of the middle of a text. I move its loop into a file-local function that also takes a character count, and `CopyToTextBuffer` calls that with a count that the room always undercuts. The track list drawing uses `CopyToTextBuffer` as well, and the existing expectations of 3995 characters for a buffer of 4000 and 5 for "short" must hold unchanged.

One consequence is that the limit now applies to each rotated line and not to the text as a whole. With a 4000-byte buffer, a text of several lines can put out more than 3995 characters in total, while a single longer line is still cut at 3995. That is harmless, since every line refills the buffer from its start before its own `TextOutA` call.

A text without breaks is the case that must not move at all. It splits into one line that covers the whole text, the block extent equals the extent measured today, and both the slack and the step of that line are zero. The call to `TextOutA` therefore gets the same origin, the same characters and the same length. This falls out of the general calculation, so I see no need for a separate branch that could drift away from it.

Tests should record the text output of a rotated style, for instance through an enhanced metafile, and check the number of calls, their strings and the distances between their origins. Useful cases are two lines of unequal width at 900 with bottom, middle and top justification, an upside-down text at 1800, a blank line between two others and a trailing "\r\n". A text without breaks should also be compared with the origin that `RotatedTextOrigin` gives for its plain extent. How that function treats slanted angles still has to be checked before a test fixes absolute positions for them; the distances between lines do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Holds the format of one label text, stores it and draws it. Evaluate turns SourceText into
  * ShownText, and Draw works from ShownText alone, so a changed source, code display or variable
- * shows only after Evaluate has run again. Drawing takes one of two ways: a rotated text goes out
- * as a single line from a computed origin, an unrotated one is first measured and then drawn. Both
- * refill the caller's scratch buffer through CopyToTextBuffer before GDI gets it.
+ * shows only after Evaluate has run again. Drawing takes one of two ways: a rotated text is split
+ * at its line breaks and each line goes out from its own computed origin, an unrotated one is first
+ * measured and then drawn. Both refill the caller's scratch buffer, with the same limit on its
+ * length, before GDI gets it.
  */
 #include "program/label/TLabelTextStyle.h"
 
@@ -19,8 +20,10 @@
 #include "program/label/TLabelObject.h"
 #include "program/label/TUserVariableSet.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,19 +53,29 @@
   font.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
-int CopyToTextBuffer(char const* text, char* buffer, int bufferSize) {
+namespace {
+
+// Copies at most count characters of text, fewer when a NUL or the end of the room comes first.
+int CopyTextPart(char const* text, int count, char* buffer, int bufferSize) {
   // DrawTextA with DT_MODIFYSTRING writes back up to four characters more
   // than it was given, and a NUL.
   int const room = bufferSize - 5;
   // A buffer of 100 bytes takes at most 95 characters. With the minimum of 5 bytes room is 0 and
   // only the NUL is written.
   int length = 0;
-  while (length < room && text[length] != 0) {
+  while (length < count && length < room && text[length] != 0) {
     buffer[length] = text[length];
     ++length;
   }
   buffer[length] = 0;
   return length;
+}
+
+} // namespace
+
+int CopyToTextBuffer(char const* text, char* buffer, int bufferSize) {
+  // The room is always smaller than the buffer, so this count never cuts the text by itself.
+  return CopyTextPart(text, bufferSize, buffer, bufferSize);
 }
 
 TLabelTextStyle::TLabelTextStyle()
@@ -123,6 +136,90 @@
 bool TLabelTextStyle::Draw(TDC& dc, TRect const& r, TLabelDrawContext& context) const {
   return Draw(dc, r, MakeTextDrawTarget(context));
 }
+
+namespace {
+
+// Angles count tenths of a degree, so 1800 of them make half a turn.
+constexpr double kRadiansPerAngleUnit = 3.14159265358979323846 / 1800.0;
+
+// One line of a rotated text: its start inside the shown text, its length without the line break
+// and its extent in the selected font. A blank line has length 0 and a zero extent.
+struct TRotatedLine {
+  char const* Text;
+  int Length;
+  TSize Extent;
+};
+
+// The unit vector along which a rotated text runs, y up.
+struct TTextDirection {
+  double X;
+  double Y;
+};
+
+// CR LF, a lone CR and a lone LF each end a line. A break at the very end of the text opens no
+// further line.
+std::vector<TRotatedLine> SplitRotatedLines(char const* text) {
+  std::vector<TRotatedLine> lines;
+  char const* start = text;
+  while (*start != 0) {
+    char const* end = start;
+    while (*end != 0 && *end != '\r' && *end != '\n') {
+      ++end;
+    }
+    lines.push_back(TRotatedLine{start, static_cast<int>(end - start), TSize(0, 0)});
+    if (end[0] == '\r' && end[1] == '\n') {
+      end += 2;
+    } else if (*end != 0) {
+      ++end;
+    }
+    start = end;
+  }
+  return lines;
+}
+
+// Measures every line that is not blank in the font selected into dc. Returns the width of the
+// widest line and the height of the tallest one, which is the step from each line to the next.
+TSize MeasureRotatedLines(TDC const& dc, std::vector<TRotatedLine>& lines) {
+  TSize cell(0, 0);
+  for (TRotatedLine& line : lines) {
+    if (line.Length == 0) {
+      continue;
+    }
+    line.Extent = dc.GetTextExtent(line.Text, line.Length);
+    if (line.Extent.cx > cell.cx) {
+      cell.cx = line.Extent.cx;
+    }
+    if (line.Extent.cy > cell.cy) {
+      cell.cy = line.Extent.cy;
+    }
+  }
+  return cell;
+}
+
+// The share of a shorter line's missing width that goes before its first character. The
+// justifications refer to the box: the vertical one decides for a text that runs mainly up or
+// down, the horizontal one for any other, and a text running against the axis swaps the ends.
+double SlackBeforeLine(TTextDirection const& run, int horizontal, int vertical) {
+  bool const upright = std::fabs(run.Y) > std::fabs(run.X);
+  int const chosen = upright ? vertical : horizontal;
+  if (chosen == (upright ? kJustifyMiddle : kJustifyCentre)) {
+    return 0.5;
+  }
+  bool const forward = (upright ? run.Y : run.X) > 0;
+  int const low = upright ? kJustifyBottom : kJustifyLeft;
+  int const high = upright ? kJustifyTop : kJustifyRight;
+  return chosen == (forward ? high : low) ? 1.0 : 0.0;
+}
+
+// The block's origin moved along the text and down to a later line, which lies a quarter turn
+// clockwise from the running direction.
+TPoint RotatedLineOrigin(TPoint const& origin, TTextDirection const& run, double along,
+                         double down) {
+  return origin.ShiftedBy(static_cast<int>(std::lround(run.X * along + run.Y * down)),
+                          static_cast<int>(std::lround(run.Y * along - run.X * down)));
+}
+
+} // namespace
 
 bool TLabelTextStyle::Draw(TDC& dc, TRect const& r, TTextDrawTarget const& target) const {
   if (ShownText.IsEmpty()) {
@@ -148,14 +245,28 @@
     selectPen.emplace(hdc, dotted.Get());
   }
 
-  // Rotated text is placed by its unwrapped extent, so WordWrap has no effect on this path.
+  // Rotated text breaks only at its own line breaks, so WordWrap has no effect on this path. The
+  // lines are placed together, by the extent of the block they form.
   if (Angle != 0) {
-    TSize const extent =
-        dc.GetTextExtent(ShownText.c_str(), static_cast<int>(ShownText.GetLength()));
+    std::vector<TRotatedLine> lines = SplitRotatedLines(ShownText.c_str());
+    TSize const cell = MeasureRotatedLines(dc, lines);
+    TSize const block(cell.X(), cell.Y() * static_cast<int>(lines.size()));
     TPoint const origin =
-        RotatedTextOrigin(t, extent, Angle, HorizontalJustification, VerticalJustification);
-    int const length = CopyToTextBuffer(ShownText.c_str(), target.Buffer, target.BufferSize);
-    ::TextOutA(hdc, origin.x, origin.y, target.Buffer, length);
+        RotatedTextOrigin(t, block, Angle, HorizontalJustification, VerticalJustification);
+    double const radians = Angle * kRadiansPerAngleUnit;
+    TTextDirection const run{std::cos(radians), std::sin(radians)};
+    double const share = SlackBeforeLine(run, HorizontalJustification, VerticalJustification);
+    int down = 0;
+    for (TRotatedLine const& line : lines) {
+      // A blank line draws nothing but keeps its space.
+      if (line.Length != 0) {
+        double const along = share * (cell.X() - line.Extent.X());
+        TPoint const start = RotatedLineOrigin(origin, run, along, down);
+        int const length = CopyTextPart(line.Text, line.Length, target.Buffer, target.BufferSize);
+        ::TextOutA(hdc, start.x, start.y, target.Buffer, length);
+      }
+      down += cell.Y();
+    }
     return true;
   }
   TTextPass const measuring = MeasuringPass(t, HorizontalJustification, WordWrap);
